When `value` equals an entry of the table, `FindRecIdx` can search twice: once for the first equal entry, then again from there to the interpolated start, even if no other entry is equal. The start is also computed a second time. On uneven tables, looking up the table's own entries therefore costs more than the promised single bisection.

One search per call at most should be enough, with or without equal entries. Every ascending table must give the same index as today. Tables that do not ascend or contain NaN may give a different index, still from 1 to `n`.

`FindRecIdx` gets a start from `Guess` and returns at once if `value` lies between `table[guess]` and `table[guess + 1]`. Otherwise it hands a range to `IndexBetween`, either `kNear` entries to each side of the start or the whole table. `IndexBetween` runs `LowerBound`, and if the entry found differs from `value`, its position is the answer.

The trouble begins when the entry found equals `value`. `IndexBetween` then calls `Guess` again with the same arguments that `FindRecIdx` has just used, and passes the result to `AmongEquals`. If the entry at the start is above `value`, `AmongEquals` runs `std::upper_bound` from the first equal entry to the start. That range depends on how far away the start is, not on how many entries are equal.

So a table without any repeated entry pays for this too. Take the square roots of 0 to 10000 as a table and look up 10, which is the entry at offset 100. Linear interpolation starts at an offset of about 1000, where the entry is about 31.6. The near window misses, `LowerBound` searches the whole table and finds offset 100, and then `std::upper_bound` searches some 900 more entries only to learn that the next one is already larger. Looking up a table's own grid points is an ordinary use, and the header says that the time is that of a bisection at most.

The tie rule does not need two searches. It says that a walk down from the start ends at the last equal entry and a walk up ends at the first one it meets. Which walk applies depends only on whether `table[guess]` is above or below `value`, and that is known before any search.

If `table[guess]` is above `value`, the index counted from 1 is the offset of the first entry above `value`. This holds whether or not an entry equals `value`, so a single upper bound answers both cases. If `table[guess]` is below `value`, a lower bound gives the offset of the first entry that is not below, and one comparison adds 1 when that entry is equal. If `table[guess]` itself equals `value` and the next entry is not above it, the answer is `guess + 2`, as `AmongEquals` returns now, but with no search at all.

I therefore decide the side in `FindRecIdx` and give each side its own function, `IndexBelow` and `IndexAbove`. Each does one near or whole-table search and takes the start as a parameter, so `Guess` runs once per call. `AmongEquals` and `IndexBetween` have no role left.

A smaller remedy would keep `IndexBetween` and let `AmongEquals` step outward from the first equal entry with growing strides. That makes the second search cheap for short runs of equal entries, but it is still a second search, and it adds a third search routine next to `LowerBound` and `std::upper_bound`. Choosing the kind of search up front removes the cause and leaves the tie rule readable in one place.

The upper bound should keep the properties that the comment on `LowerBound` describes: three loads per round and conditional moves instead of branches on an entry. Copying the loop with `<=` in place of `<` would give two loops to keep in step. I turn the loop into the template `FirstBehind`, which takes the condition as a callable, and define `LowerBound` and `UpperBound` as one-line uses of it. The lambdas should inline, so I expect the lower bound to compile to much the same code, though that is worth checking in the generated code.

The near window now needs only one side. Going down, it runs from `low` to the start, and `table[low] <= value` is enough, because the upper bound can then not lie at or before `low`. Going up, it runs from the start to `high`, and `value <= table[high]` is enough. In both cases the far end already satisfies the condition that ends the search, so returning `last` when nothing earlier fits is correct.

The whole-table search still covers offsets 1 to `n - 1` and takes no bound from the start. The overview comment gives the reason: the divisions of the guess can run beside the search. Cutting the range at the start would make the first loads wait for them. The cost of my approach is one more branch that depends on `table[guess]`. In a table that curves one way the start falls mostly on the same side, so the branch should predict well, but a table that alternates could suffer. `FindRecIdx_exponential` and `FindRecIdx_jittered` in bench/SmallBench.cpp are the right places to measure this.

Two small tables confirm the arithmetic. For (1, 2, 2, 2, 5) and 2 the step is 1 and the start is offset 1, where the entry equals 2 and the next one does too. Today a lower bound finds offset 1, `Guess` runs again and `AmongEquals` returns 3. The new code returns `guess + 2`, which is 3, without searching. For (0, 8, 12, 14, 15, 16) and 8 the step is 3.2 and the start is offset 2, where the entry is 12. Today the lower bound finds offset 1 and `std::upper_bound` then ends at offset 2, so the index is 2. The new code goes down and finds the first entry above 8 at offset 2, again 2.

The upward side needs its own example, since it is the only one that adds 1. For (0, 1, 4, 9, 16) and 9 the step is 4 and the start is offset 2, where the entry is 4. The lower bound finds offset 3, the entry equals 9, and the index is 4 both now and afterwards. For the value 10 in the same table the start is again offset 2, the lower bound finds offset 4 with the entry 16, and the index stays 4 because nothing is added.

Tables that break the ascending rule need care only about bounds. Searches end at `table + n - 1` at the latest, so `IndexAbove` reads a valid entry and returns at most `n`. The present test already reads `table[guess + 1]`, so `guess` is at most `n - 2` and `guess + 2` does not exceed `n`. `IndexBelow` needs a start past offset 0, which follows if `FindRecIdx` has already returned for values not above `table[0]`, as it probably does. The index itself may differ from today's for such tables, which fits the header's promise of some index from 1 to `n`.

A test should compare `FindRecIdx` with a plain walk from the interpolated start over many ascending tables: even ones, ones that curve either way, and ones with long runs of equal entries. The values should include each entry and points between entries, so that the start falls below, on and above the run. Table sizes need to exceed `kNear` by a good margin, so that both the near and the whole-table search are reached on each side. Bindings and benchmarks call `FindRecIdx` with the same three arguments, so nothing has to change for them.

@@ -33,9 +33,14 @@
     return c == '-' ? 1 : 0;
 }
 
-// FindRecIdx looks where linear interpolation points to, then a few entries around it, then at
-// the whole table. The last search does not begin from the guess: the divisions of the guess run
-// beside it, and a table that is uneven enough to need it would gain only a step or two.
+// FindRecIdx looks where linear interpolation points to, then at a few entries on the side where
+// `value` lies, then at the whole table. The last search takes no bound from the guess: the
+// divisions of the guess run beside it, and a table that is uneven enough to need it would gain
+// only a step or two.
+//
+// The side also settles the index among equal entries, before any search: a walk down from the
+// guess ends at the last of them, a walk up at the first. Below the guess the search is therefore
+// an upper bound, above it a lower bound, and no call needs more than one of them.
 
 // How far from the guess the second search reaches: enough for a step that varies by a few steps
 // (FindRecIdx_jittered in bench/SmallBench.cpp).
@@ -49,48 +54,64 @@
     return index < n ? static_cast<std::int32_t>(index) - 1 : n - 2;
 }
 
-/// Of the ascending entries `first` to `last` - 1 the first that is not below `value`, else `last`.
+/// Of the entries `first` to `last` - 1 the first for which `isBefore` is false, else `last`. The
+/// entries for which it is true come before all others.
 ///
 /// Three entries divide the rest into quarters, and conditional moves follow: the three loads of a
 /// round run at the same time and no branch depends on an entry, so that a round costs little more
 /// than one of a bisection and there are half as many (FindRecIdx_exponential in
 /// bench/SmallBench.cpp: 0.75 of the time of a bisection without branches).
-const double* LowerBound(const double* first, const double* last, double value) noexcept {
+template <class IsBefore>
+const double* FirstBehind(const double* first, const double* last, IsBefore isBefore) noexcept {
     std::ptrdiff_t left = last - first;
     while (left >= 16) {
         const std::ptrdiff_t quarter = left / 4;
         const double *one = first + quarter, *two = one + quarter, *three = two + quarter;
-        first = one[-1] < value ? one : first;
-        first = two[-1] < value ? two : first;
-        first = three[-1] < value ? three : first;
+        first = isBefore(one[-1]) ? one : first;
+        first = isBefore(two[-1]) ? two : first;
+        first = isBefore(three[-1]) ? three : first;
         left -= 3 * quarter;
     }
     while (left > 0) {
         const std::ptrdiff_t half = (left + 1) / 2;
         const double* middle = first + half;
-        first = middle[-1] < value ? middle : first;
+        first = isBefore(middle[-1]) ? middle : first;
         left -= half;
     }
     return first;
 }
 
-/// The index, from 1, for a `value` that entries from `first` on equal: where a walk from `guess`,
-/// one entry at a time, meets it. A walk down ends at the last of them, a walk up at the first one
-/// that it comes to.
-std::int32_t AmongEquals(const double* table, std::int32_t guess, std::int32_t first,
-                         double value) noexcept {
-    if (table[guess] < value) return first + 1;
-    if (table[guess] == value) return guess + 2;  // the next one is equal, too: else it was found
-    return static_cast<std::int32_t>(std::upper_bound(table + first, table + guess, value) - table);
+/// Of the ascending entries `first` to `last` - 1 the first that is not below `value`, else `last`.
+const double* LowerBound(const double* first, const double* last, double value) noexcept {
+    return FirstBehind(first, last, [value](double entry) { return entry < value; });
 }
 
-/// The index, from 1, if entries from `low` + 1 to `high` bound `value`; `table[low]` is below it.
-std::int32_t IndexBetween(const double* table, std::int32_t low, std::int32_t high, std::int32_t n,
-                          double value) noexcept {
-    const double* entry = LowerBound(table + low + 1, table + high, value);
+/// Of the ascending entries `first` to `last` - 1 the first that is above `value`, else `last`.
+const double* UpperBound(const double* first, const double* last, double value) noexcept {
+    return FirstBehind(first, last, [value](double entry) { return entry <= value; });
+}
+
+/// The index, from 1, where a walk down from `guess` meets `value`: that of the last entry not
+/// above it. `table[guess]` is above `value`, `table[0]` below.
+std::int32_t IndexBelow(const double* table, std::int32_t guess, std::int32_t n,
+                        double value) noexcept {
+    const std::int32_t low = std::max(guess - kNear, 0);
+    const double* entry = table[low] <= value
+                              ? UpperBound(table + low + 1, table + guess, value)
+                              : UpperBound(table + 1, table + n - 1, value);
+    return static_cast<std::int32_t>(entry - table);
+}
+
+/// The index, from 1, where a walk up from `guess` meets `value`: that of the first entry equal to
+/// it, else of the last one below. `table[guess]` is below `value`, `table[n - 1]` above.
+std::int32_t IndexAbove(const double* table, std::int32_t guess, std::int32_t n,
+                        double value) noexcept {
+    const std::int32_t high = std::min(guess + kNear, n - 1);
+    const double* entry = value <= table[high]
+                              ? LowerBound(table + guess + 1, table + high, value)
+                              : LowerBound(table + 1, table + n - 1, value);
     const auto index = static_cast<std::int32_t>(entry - table);
-    if (*entry != value) return index;
-    return AmongEquals(table, Guess(table, n, value), index, value);
+    return *entry == value ? index + 1 : index;
 }
 
 }  // namespace
@@ -126,13 +147,10 @@
     if (!(value < table[n - 1])) return n;
 
     const std::int32_t guess = Guess(table, n, value);
-    if (table[guess] <= value && value < table[guess + 1]) return guess + 1;
-
-    const std::int32_t low = std::max(guess - kNear, 0);
-    const std::int32_t high = std::min(guess + kNear, n - 1);
-    const bool isNear = table[low] < value && value < table[high];
-    return isNear ? IndexBetween(table, low, high, n, value)
-                  : IndexBetween(table, 0, n - 1, n, value);
+    if (value < table[guess]) return IndexBelow(table, guess, n, value);
+    if (value < table[guess + 1]) return guess + 1;
+    if (table[guess] == value) return guess + 2;  // the next one is equal, too
+    return IndexAbove(table, guess, n, value);
 }
 
 std::int32_t Int2Logical(std::int32_t i) noexcept {
